The output path tests recognise a refusal by its text alone, but the program tells errors apart by sentinel identity, so an error with the right words and no sentinel would pass. Several checks also read an error or a value without first making sure that the result holds one. `shortJobID` has no test of its own, and `availableOutputSlot` is not tested directly on an existing file or on `.part` and `.part.meta.json` leftovers. Please have expected refusals checked by text and identity, make failed checks say what came back, and cover those two functions directly.

The tests compare `got.error().text()` with a literal and stop there. The error type treats a sentinel as a fixed identity, which callers compare by address through `qm::is` and never by text. The tests therefore pin the part of a refusal that callers are told to ignore, and leave out the part they rely on.

The row with folder `a/../b` and file `x` shows the gap. It wants `invalid_download_directory`. If `safeDownloadPath` returned a plain `Error` built from that string, the present comparison would pass, while `qm::is(err, ErrInvalidDownloadDirectory)` would be false for every caller. With the new check, the same result fails with a message that the error does not carry its sentinel.

The text has to stay under test as well. I could compare each error with `ErrInvalidDownloadDirectory.text`, but then a reworded sentinel would change both sides together and nothing would fail. So I keep the literals in the rows and add one small table that pairs each expected text with its sentinel. A refusal must match on both counts.

The alternative is a sentinel column in every case table. That repeats the same pair on each refused row and touches many rows that are correct today. Looking the pair up by text leaves those rows as they are. A misspelt text cannot slip through either: it is not found in the table, so the row is treated as an expected path, and the refusal that comes back fails the check.

The lookup also removes an awkward rule. At present the prefix of `want` decides what kind of row it is, so no expected path may begin with `invalid_` or `download_`, as the comment in the loop admits. Only an exact refusal text is now taken as a refusal, and the comment has to say so.

That makes room for ordinary names which the tables cannot express today. Take a taken target `download_list.txt` with the usual uuid, which should become `download_list.0a1b2c3d4e5f.txt`. Under the present `hasPrefix(c.want, "download_")` test, the row would be read as a refusal, and `ASSERT_FALSE(got)` would fail on a correct result. Under the exact lookup it is read as a path and compared with the full name. I add this row, and two folder rows with the same kind of name for `safeDownloadPath`.

The second weakness is in the checks outside the loops. The blank root check calls `.error()` directly on the returned `Result`, and so does the collision check. `Result` is `std::expected`, and calling `.error()` on one that holds a value is undefined behaviour. If a blank root were ever accepted, the test would not fail cleanly; it would read an object that does not exist.

The `.value()` calls are safer but not very helpful. On an error they throw `std::bad_expected_access`, so the test ends with an exception that does not show our error text. I want both directions to look at the state first and then report what came back: the accepted path when a refusal was expected, or the refusal's text when a path was expected.

I make these checks functions that return `::testing::AssertionResult`, not void helpers with assertions inside. A failed `EXPECT_TRUE` then reports the line of the calling test, which matters for the single checks that have no `SCOPED_TRACE`. It also leaves each call free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice is not the same everywhere. In the `safeDownloadPath` table nothing reads `got` after the check, so `EXPECT_TRUE` is enough, and one bad row no longer hides the rows after it. In the candidate table the parent folder is read from `*got` afterwards, so acceptance stays an `ASSERT_TRUE`. The relative root test keeps its assertion too, because the comment above it explains why the working folder is restored before a failed ASSERT can return.

`shortJobID` is declared for use outside its own component, yet it is reached only through names built by `chooseNewJobOutput`, if that function calls it at all, which it probably does. A direct table should pin the length boundary: `0a1b2c3d4e5f` has twelve characters and stays whole, while `0a1b2c3d4e5f6` has thirteen and loses the last. The full uuid gives the same twelve characters, which shows that its dashes are dropped before the cut.

The table also holds `Short_1`, which stays as it is, and ids that are not plain names, whose short form is the first twelve digits of their SHA-256. An empty id and `---` must be refused with `ErrDownloadJobIDMissing`. For each id I also ask `chooseNewJobOutput` about a taken `clip.mkv` and expect the same short form inside the name, or the same refusal. That way the two functions cannot drift apart unnoticed.

For `availableOutputSlot` the contract names three things that take a slot: the path, its `.part` and its `.part.meta.json`. The present test writes `dl/file` but then asks only about a path below it. I add the direct question about `dl/file`. Each leftover is then planted alone beside a missing `clip.mkv`, which must make the name unavailable, and removing the leftover must make it available again. A `clip.mkv.partial` must not count, since it is neither of the two names.

I also add the empty root next to the blank one, because the comment there already says that the two are treated alike. All these expectations come from the declared contracts and from results the tests already require, so the program itself should need no change. The opening comment should mention the wider coverage, and `base/error.h` should be included directly now that the tests use `Sentinel`, `Error` and `Result` by name.

@@ -1,5 +1,6 @@
 // Output paths on a real download folder: what safeDownloadPath accepts and refuses, and the candidates that
-// chooseNewJobOutput walks through, with job ids that try to leave the folder.
+// chooseNewJobOutput walks through, with job ids that try to leave the folder. Refusals are checked by their
+// text and by the sentinel that callers compare; shortJobID and availableOutputSlot are also tested directly.
 #include "worker/output_paths.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/sha256.h"
 #include "base/text.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,46 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The refusals that the tests expect, each with the sentinel it must carry. The texts are spelled out, not
+// read from the sentinels, so that a reworded sentinel fails here too.
+struct Refusal {
+  const char* text;
+  const Sentinel& sentinel;
+};
+const Refusal kRefusals[] = {
+    {"download_root_missing", ErrDownloadRootMissing},
+    {"invalid_download_filename", ErrInvalidDownloadFilename},
+    {"invalid_download_directory", ErrInvalidDownloadDirectory},
+    {"download_path_symlink", ErrDownloadPathSymlink},
+    {"download_job_id_missing", ErrDownloadJobIDMissing},
+    {"download_filename_collision", ErrDownloadFilenameCollision},
+};
+
+// The refusal with this text, or nullptr when want is a name or a path.
+const Refusal* findRefusal(std::string_view want) {
+  for (const Refusal& r : kRefusals) {
+    if (want == r.text) return &r;
+  }
+  return nullptr;
+}
+
+// Both checks look at what got holds before they read it, and a failure says what came back instead.
+::testing::AssertionResult refusedAs(const Result<std::string>& got, std::string_view text) {
+  const Refusal* want = findRefusal(text);
+  if (want == nullptr) return ::testing::AssertionFailure() << "no refusal reads " << quote(text);
+  if (got) return ::testing::AssertionFailure() << "accepted as " << quote(*got) << ", not " << text;
+  const Error& err = got.error();
+  if (err.text() != want->text) return ::testing::AssertionFailure() << err.text() << ", not " << text;
+  if (!is(err, want->sentinel)) return ::testing::AssertionFailure() << text << " without its sentinel";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult acceptedAs(const Result<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().text();
+  if (*got != want) return ::testing::AssertionFailure() << quote(*got) << ", not " << quote(want);
+  return ::testing::AssertionSuccess();
+}
 
 // Feeds folder names, file names and job ids to the path functions and compares the returned path,
 // or the error text, with a literal. SetUp makes an empty dl folder in a temporary directory for
@@ -55,6 +97,9 @@
       {".", "x.mkv", "x.mkv"},
       {"existing", "new.mkv", "existing/new.mkv"},
       {"new/deeper", "x.mkv", "new/deeper/x.mkv"},
+      // Folders that merely begin like an error text are ordinary folders.
+      {"invalid_shows", "x.mkv", "invalid_shows/x.mkv"},
+      {"download_queue", "x.mkv", "download_queue/x.mkv"},
       // A rooted folder is no volume on the desktop platform: it stays below the root there, so here too.
       {"/shows", "x.mkv", "shows/x.mkv"},
       {"a/../b", "x", "invalid_download_directory"},
@@ -85,29 +130,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(quote(c.dir) + " " + quote(c.file));
     auto got = safeDownloadPath(root, c.dir, c.file);
-    // The prefix of want decides which kind of row this is, so no expected path may begin with
-    // invalid_ or download_.
-    if (hasPrefix(c.want, "invalid_") || hasPrefix(c.want, "download_")) {
-      // The streamed message is evaluated only when the assertion fails, so *got is read only when
-      // there is a value.
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().text(), c.want);
+    // Only the whole text of a refusal makes a row a refusal; any other want is a path.
+    if (findRefusal(c.want) != nullptr) {
+      EXPECT_TRUE(refusedAs(got, c.want));
     } else {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, root + "/" + c.want);
+      EXPECT_TRUE(acceptedAs(got, root + "/" + c.want));
     }
   }
 
   // A root of nothing but blanks counts as missing, just as an empty setting would.
-  EXPECT_EQ(safeDownloadPath(" \t", "", "x").error().text(), "download_root_missing");
-  EXPECT_EQ(safeDownloadPath(root + "/./", "", "x").value(), root + "/x");
+  EXPECT_TRUE(refusedAs(safeDownloadPath(" \t", "", "x"), "download_root_missing"));
+  EXPECT_TRUE(refusedAs(safeDownloadPath("", "", "x"), "download_root_missing"));
+  EXPECT_TRUE(acceptedAs(safeDownloadPath(root + "/./", "", "x"), root + "/x"));
   // A file where a folder is asked for is the file system's own failure, not a refusal by rule.
   auto notDir = safeDownloadPath(root, "existing/file.txt", "x");
   ASSERT_FALSE(notDir);
   // Only the system's own phrase is looked for; the rest of the message is left open.
   EXPECT_NE(notDir.error().text().find("not a directory"), std::string::npos) << notDir.error().text();
   // The configured root may itself be a link.
-  EXPECT_EQ(safeDownloadPath(root + "/link", "", "new.mkv").value(), root + "/link/new.mkv");
+  EXPECT_TRUE(acceptedAs(safeDownloadPath(root + "/link", "", "new.mkv"), root + "/link/new.mkv"));
 }
 
 TEST_F(OutputPathsTest, RelativeRootIsTakenFromTheWorkingFolder) {
@@ -118,8 +159,7 @@
   // The working folder belongs to the whole process, so it is put back before got is judged: a
   // failed ASSERT returns at once and would leave later tests in this test's folder.
   ASSERT_EQ(::chdir(old), 0);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, root + "/a/x.mkv");
+  ASSERT_TRUE(acceptedAs(got, root + "/a/x.mkv"));
 }
 
 TEST_F(OutputPathsTest, CandidatesForTakenTargets) {
@@ -147,6 +187,7 @@
       {"a.tar.xz", "file", uuid, "a.0a1b2c3d4e5f.tar.xz"},
       {"clip.mkv", "file", uuid, "clip.0a1b2c3d4e5f.mkv"},
       {"README", "file", uuid, "README.0a1b2c3d4e5f"},
+      {"download_list.txt", "file", uuid, "download_list.0a1b2c3d4e5f.txt"},
       {"clip.mkv", "file", "Short_1", "clip.Short_1.mkv"},
       {"clip.mkv", "", "---", "clip.mkv"},
       {"clip.mkv", "file", "---", "download_job_id_missing"},
@@ -170,13 +211,12 @@
     // ".part" plants Movie.tar.gz.part with no finished file beside it.
     if (!c.leftover.empty()) tmp.write("dl/" + c.target + (c.leftover == "file" ? "" : c.leftover), "x");
     auto got = chooseNewJobOutput(target, c.jobID);
-    if (hasPrefix(c.want, "download_")) {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().text(), c.want);
+    if (findRefusal(c.want) != nullptr) {
+      EXPECT_TRUE(refusedAs(got, c.want));
       continue;
     }
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, root + "/" + c.want);
+    // *got is read below, so a refusal must end the test here.
+    ASSERT_TRUE(acceptedAs(got, root + "/" + c.want));
     EXPECT_EQ(fsys::path(*got).parent_path(), fsys::path(root));
   }
 }
@@ -188,26 +228,73 @@
   // Only the partial file of the first tagged name exists, yet that is enough to take the name, so
   // the counter starts at 1.
   tmp.write("dl/Movie." + id + ".tar.gz.part", "x");
-  EXPECT_EQ(chooseNewJobOutput(target, "0a1b2c3d-4e5f-6789").value(), root + "/Movie." + id + ".1.tar.gz");
+  EXPECT_TRUE(acceptedAs(chooseNewJobOutput(target, "0a1b2c3d-4e5f-6789"),
+                         root + "/Movie." + id + ".1.tar.gz"));
   // With 1 to 98 taken, 99 is the last name tried. Once its metadata file exists as well, the
   // choice fails and does not go on to 100.
   for (int n = 1; n <= 98; ++n) tmp.write(fmt::format("dl/Movie.{}.{}.tar.gz", id, n), "x");
-  EXPECT_EQ(chooseNewJobOutput(target, "0a1b2c3d-4e5f-6789").value(), root + "/Movie." + id + ".99.tar.gz");
+  EXPECT_TRUE(acceptedAs(chooseNewJobOutput(target, "0a1b2c3d-4e5f-6789"),
+                         root + "/Movie." + id + ".99.tar.gz"));
   tmp.write(fmt::format("dl/Movie.{}.99.tar.gz.part.meta.json", id), "{}");
-  EXPECT_EQ(chooseNewJobOutput(target, "0a1b2c3d-4e5f-6789").error().text(), "download_filename_collision");
+  EXPECT_TRUE(refusedAs(chooseNewJobOutput(target, "0a1b2c3d-4e5f-6789"), "download_filename_collision"));
 
   std::string plain = root + "/README";
   tmp.write("dl/README", "x");
   // Without an extension the tag and the counter simply go at the end.
   tmp.write("dl/README." + id, "x");
-  EXPECT_EQ(chooseNewJobOutput(plain, id).value(), root + "/README." + id + ".1");
+  EXPECT_TRUE(acceptedAs(chooseNewJobOutput(plain, id), root + "/README." + id + ".1"));
+}
+
+TEST_F(OutputPathsTest, ShortJobID) {
+  struct Case {
+    std::string jobID;
+    std::string want;  // the short form, or the error text
+  };
+  // Twelve characters stay whole and a thirteenth is cut. Dashes go before the cut, so they use up
+  // none of the twelve.
+  const Case cases[] = {
+      {"0a1b2c3d-4e5f-6789-abcd-ef0123456789", "0a1b2c3d4e5f"},
+      {"0a1b2c3d4e5f", "0a1b2c3d4e5f"},
+      {"0a1b2c3d4e5f6", "0a1b2c3d4e5f"},
+      {"Short_1", "Short_1"},
+      {"", "download_job_id_missing"},
+      {"---", "download_job_id_missing"},
+      {"../../../../tmp/evil", sha256Hex("../../../../tmp/evil").substr(0, 12)},
+      {"a\\b", sha256Hex("a\\b").substr(0, 12)},
+      {"..", sha256Hex("..").substr(0, 12)},
+  };
+  tmp.write("dl/clip.mkv", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quote(c.jobID));
+    auto got = shortJobID(c.jobID);
+    // The name chosen for a taken target must hold the same short form, or fail the same way.
+    auto output = chooseNewJobOutput(root + "/clip.mkv", c.jobID);
+    if (findRefusal(c.want) != nullptr) {
+      EXPECT_TRUE(refusedAs(got, c.want));
+      EXPECT_TRUE(refusedAs(output, c.want));
+    } else {
+      EXPECT_TRUE(acceptedAs(got, c.want));
+      EXPECT_TRUE(acceptedAs(output, root + "/clip." + c.want + ".mkv"));
+    }
+  }
 }
 
 TEST_F(OutputPathsTest, AvailableOutputSlot) {
   EXPECT_TRUE(availableOutputSlot(root + "/free"));
   ASSERT_EQ(::symlink("/nonexistent", (root + "/dangling").c_str()), 0);
   EXPECT_FALSE(availableOutputSlot(root + "/dangling")) << "a dangling link is still an entry";
+  // Each leftover takes the name by itself, with no finished file beside it, until it is removed.
+  for (const char* suffix : {".part", ".part.meta.json"}) {
+    SCOPED_TRACE(suffix);
+    const std::string leftover = tmp.write(std::string("dl/clip.mkv") + suffix, "x");
+    EXPECT_FALSE(availableOutputSlot(root + "/clip.mkv"));
+    fsys::remove(leftover);
+    EXPECT_TRUE(availableOutputSlot(root + "/clip.mkv"));
+  }
+  tmp.write("dl/clip.mkv.partial", "x");
+  EXPECT_TRUE(availableOutputSlot(root + "/clip.mkv")) << "a longer suffix is another file";
   tmp.write("dl/file", "x");
+  EXPECT_FALSE(availableOutputSlot(root + "/file"));
   // Looking below a regular file fails with "not a directory", not with "no such file"; only the
   // latter would mean that the name is free.
   EXPECT_FALSE(availableOutputSlot(root + "/file/below")) << "a failed look-up is not free";
